`option_text` promises "-" for a position without an option, yet position -1 returns the text of the option that the device holds. Similarly, `holds_no_option` answers false for a `Stored_key` entry whose stored key equals the number of keys, if the largest allowed key is that high. Negative positions should give "-", and such a key should count as having no option. Otherwise an editor presents an option that does not exist.

Both faults concern an index that has no option behind it. The positional `option_text` hands its `position` unchecked to `Enum_entry::Get_display_string`, and that operation reserves index -1 for the current option. The overload without a position relies on this through its local constant `CURRENT`, so one function serves both the public positional query and the internal request for the current option. A caller who steps one row above the first option therefore gets a plausible text instead of "-".

The second fault is in `Stored_key::is_foreign`, which compares the key only with `Get_min_enum()` and `Get_max_enum()`. The constructor of `Enum_entry` accepts a `max` equal to `enum_size`, although the keys are indices into the list of texts and end at `enum_size` - 1. A stored key equal to the number of keys is then inside the allowed bounds but has no option. The enum editor sets `m_is_nowhere` from `holds_no_option`, so it treats the device as being on an option, while the display gives "-" for that key.

Take an enumeration with the texts "Off", "On" and "Auto", where the device holds key 1. Today `option_text(entry, -1)` gives "On"; afterwards it gives "-", and `option_text(entry)` still asks the display for the current option and gives "On". Now let the same entry have 0 as its smallest and 3 as its largest allowed key, and let the device hold 3. The present test finds neither 3 < 0 nor 3 > 3 and returns false. With the additional comparison against `Get_size_enum()`, 3 >= 3 makes the key foreign, so `holds_no_option` returns true and `option_text(entry)` returns `NO_OPTION_TEXT` directly.

I cannot simply reject negative positions in the existing function, because the overload for the current option calls it with -1. I therefore move the display call into a helper, `text_at`, which takes either a position or `CURRENT_OPTION`, and both overloads use it. The positional overload checks the sign first. I leave positions past the last option to the display, which documents "-" for an option that does not exist. A second upper bound from `Get_size()` would depend on a count that the application can overwrite with `Set_size`. For the stored key I use `Get_size_enum()` rather than `Get_size()`, because the latter counts only visible options and a hidden option is still an option.

A test should pin down "-" for position -1 while the device holds a valid option, and the unchanged text of the current option through the overload without a position. For the stored key it should use an entry whose `max` equals `enum_size`, and check that the key `enum_size` has no option while `enum_size` - 1 still has one. An entry that does not implement `Stored_key` must continue to answer false from `holds_no_option`. The signatures stay as they are, so callers need no adjustment, but I should still check that no caller passes -1 on purpose to get the current option.

@@ -39,11 +39,23 @@
     }
 }
 
+// The index by which the display of an enumeration knows the option that the device holds.
+constexpr int CURRENT_OPTION = -1;
+
+// `index` is a visible position or `CURRENT_OPTION`.
+std::string text_at(Enum_entry& entry, int index) {
+    const All_keys_count all(entry);
+    return whole_text(
+        [&](char* line, unsigned int length) { entry.Get_display_string(line, length, index); });
+}
+
 }  // namespace
 
 bool Stored_key::is_foreign(const Enum_entry& entry) {
     const int key = stored_key();
-    return key < entry.Get_min_enum() || key > entry.Get_max_enum();
+    const bool is_allowed = key >= entry.Get_min_enum() && key <= entry.Get_max_enum();
+    // The largest allowed key may equal the number of keys, which is one past the last option.
+    return !is_allowed || key >= entry.Get_size_enum();
 }
 
 std::string value_text(Range_entry& entry, int value) {
@@ -58,14 +70,15 @@
 }
 
 std::string option_text(Enum_entry& entry, int position) {
-    const All_keys_count all(entry);
-    return whole_text(
-        [&](char* line, unsigned int length) { entry.Get_display_string(line, length, position); });
+    // No option has a negative position, but the display would take -1 for the current option.
+    if (position < 0) {
+        return NO_OPTION_TEXT;
+    }
+    return text_at(entry, position);
 }
 
 std::string option_text(Enum_entry& entry) {
-    constexpr int CURRENT = -1;
-    return holds_no_option(entry) ? NO_OPTION_TEXT : option_text(entry, CURRENT);
+    return holds_no_option(entry) ? NO_OPTION_TEXT : text_at(entry, CURRENT_OPTION);
 }
 
 bool holds_no_option(Enum_entry& entry) {
